When the test of several quick experience batches fails, its messages give the mismatched value and at most a short label. They do not show what the bar was displaying or which segments were still waiting, so a late pop-up looks the same as a missing one. Failures there should show the bar's state, and a wrong pop-up count should show the rewards found. The checks themselves stay as they are.

The checks after advance(0.55) follow several batches through one queue on virtual time. A failure of the first one prints the rewards that levelUpRewards() returns, the expected vector holding 100, and the label "the first batch's pop-up". An empty vector there has at least two explanations: the bar is still filling, or the segment has finished and no pop-up opened. The message does not separate them. The checks on getQueuedEventCount(), the fill and shownLevel() have no message at all, so each reports one number or string without the rest of the picture.

What is missing is the bar's own state at the moment of failure. ExpProgressBar already exposes it: the queue through getEventQueue(), the fill through barLine, and the level through labelExp, which shownLevel() reads. I therefore add a const helper, barState(), to the fixture beside shownLevel(). It puts the level, the fill and the queue length on one line, then gives each queued event_struct a line of its own, front first. The five checks on the rewards, the queue, the fill and the level stream its result. The pop-up count check gets something different, because the bar's state does not identify a surplus pop-up. It prints the vector from levelUpRewards() instead, through the Google Test printer.

Suppose the first check finds no pop-up while the bar stands at level 1 with a fill of 0.9 and five segments queued. Today the message ends at "the first batch's pop-up". With the helper it continues with "the bar shows level 1 at fill 0.900000, segments queued: 5", followed by five segment lines. A segment with level 2, fromScale 0, toScale 1 and levelAdd 1 reads "level 2: 0.000000 -> 1.000000, levelAdd 1". Similarly, a third pop-up with a reward of 0 is reported today only as a size of 3 against 2. The new message adds "rewards: { 100, 150, 0 }", which points at the batch that should have opened nothing.

I considered a SCOPED_TRACE at the top of the test, but its text is built when the trace is set, so it would describe the bar before any time has passed. Streaming into each check reads the state when that check fails. Google Test evaluates the streamed operands only on failure, so a passing run never calls barState(). I build the text with std::to_string, whose six decimals are fine enough to read against the 1e-5f tolerance of the fill check.

The helper dereferences bar, barLine and labelExp without guards. That adds no new risk, because the checks that use it already depend on the same pointers. An empty queue gives just the first line, with a count of 0. The expected values, the tolerance and the calls to advance all stay the same, so the test passes or fails exactly as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
         return rewards;
     }
     std::string shownLevel() const { return bar->labelExp->getString(); }
+    // The bar as it stands, for failure messages: the level and fill shown, then the queued segments in
+    // playing order, one to a line.
+    std::string barState() const {
+        std::string state = "the bar shows level " + shownLevel() + " at fill " +
+                            std::to_string(bar->barLine->getScaleX()) +
+                            ", segments queued: " + std::to_string(bar->getQueuedEventCount());
+        for (const auto& segment : bar->getEventQueue()) {
+            state += "\n  level " + std::to_string(segment->level) + ": " +
+                     std::to_string(segment->fromScale) + " -> " + std::to_string(segment->toScale) +
+                     ", levelAdd " + std::to_string(segment->levelAdd);
+        }
+        return state;
+    }
 
     ExpProgressBar* bar = nullptr;
 };
@@ -147,14 +160,15 @@
     EXPECT_EQ(stored().currentExp, 8000 + 100);
 
     advance(0.55);
-    EXPECT_EQ(levelUpRewards(), std::vector<int>{100}) << "the first batch's pop-up";
+    EXPECT_EQ(levelUpRewards(), std::vector<int>{100}) << "the first batch's pop-up; " << barState();
     advance(1.0); // level 2 fills
-    EXPECT_EQ(levelUpRewards(), (std::vector<int>{100, 150})) << "the second batch's pop-up";
+    EXPECT_EQ(levelUpRewards(), (std::vector<int>{100, 150})) << "the second batch's pop-up; " << barState();
     advance(2.0);
-    EXPECT_EQ(bar->getQueuedEventCount(), 0u);
-    EXPECT_NEAR(bar->barLine->getScaleX(), 8100.f / 24080.f, 1e-5f);
-    EXPECT_EQ(shownLevel(), "3");
-    EXPECT_EQ(popups("LevelUpLayer").size(), 2u) << "the third batch opened none";
+    EXPECT_EQ(bar->getQueuedEventCount(), 0u) << barState();
+    EXPECT_NEAR(bar->barLine->getScaleX(), 8100.f / 24080.f, 1e-5f) << barState();
+    EXPECT_EQ(shownLevel(), "3") << barState();
+    EXPECT_EQ(popups("LevelUpLayer").size(), 2u)
+        << "the third batch opened none; rewards: " << ::testing::PrintToString(levelUpRewards());
 }
 
 // Leaving while the bar fills: the levels are kept and no pop-up comes, but the rewards it would have
